Saving and opening score files says nothing on the status line about the result. The silence matters most with the score-only type for older versions: the pictures and the song stay out of the file, and the user is never told which of them are still unsaved.

After a save, the status line should name the file and, for a score-only save, list what was left out. After a score is opened, it should name the file and the picture size. Cancelling the save or open command should also be noted. When the document counts as saved must not change.

SaveScoreToChosenFile writes either everything or the plain score, depending on the type the user picked. After a plain save it works out allSaved: true when there is no song, no mask, no pen picture and the background is entirely white. Only then does it call history_.MarkSaved(). The recent files and the history state are refreshed, and the function returns true. The code therefore knows that something was left out, but it reduces that knowledge to one bool and tells the user nothing directly.

The only trace left for the user is that the document still counts as modified. Someone who has just saved and still sees the unsaved mark has no way to tell from it that a song is missing from the file. The other outcomes are quiet too: SaveScore ignores the bool it gets back, and LoadScore simply returns when SaveChangesFirst gives false or when no path is chosen. A successful load ends without a word unless the stored parts were damaged.

ShowNote is the right channel. The header describes it as a short note on the status line saying what a command did, or why it did nothing, which is exactly what is missing here. The alternative is a question or message box through questions_ before a plain save. The user has already picked a type whose name says it holds the score only, so a box would interrupt a deliberate choice. It would also add a modal question that scripted tests do not expect.

To name the missing parts I need more than a bool, so the condition becomes a function that collects names: PartsOutsidePlainScore returns a QStringList with the background unless it is all white, then the pen picture, the mask and the song. MarkSaved then depends on that list being empty, and for a full save the list is empty from the start. This gives the same answer as allSaved in every combination, because each of the four old conditions contributes exactly one name. Keeping one source for both the saved mark and the message means that they cannot drift apart later.

Take a document with a white background, a mask and a song, saved as a plain score to a.pkd. Today allSaved is false, MarkSaved is skipped and nothing is said. With the new code the list holds マスク and 曲, MarkSaved is still skipped, and the note reads スコア「a.pkd」を保存しました（次のものは含まれていません: マスク、曲）。 If the same document is saved with everything, the list is empty, the document is marked as saved, and the note is just スコア「a.pkd」を保存しました。

The cancelled save needs some care about where the note goes. SaveScoreToChosenFile also serves SaveChangesFirst, which runs ahead of other actions, including closing the window. A note about a cancelled save inside the shared function would also appear when the user was really trying to do something else. I put it in SaveScore instead, where saving is the whole command. The success note can stay in the shared function, because the file really was written whichever command asked for it; a later note from the surrounding command may replace it.

In LoadScore, both early returns get the same sentence, スコアは開きませんでした。 From the user's side the result is the same: the requested score was not opened. It also holds when the save offered beforehand fails, since that makes SaveChangesFirst return false as well. When SaveChangesFirst succeeds with a save and the user then cancels the open dialog, this note replaces the save note, which is acceptable because it describes the command that was given.

The success note for loading belongs at the end of LoadScoreFromFile, so that scores handed over from the command line or dropped on the window get it too; those paths call the same function. I place it after the ShowError call for damaged parts. That box is probably modal, and the header gives notes 8000 milliseconds, so a note shown before the box could expire behind it. The score is loaded in both cases, so the note is true in both. For a score over a 200 × 200 picture in b.pkd it reads スコア「b.pkd」を開きました（画像は 200 × 200 ピクセル）。

File names can contain a percent sign followed by a digit. Chained arg calls would then substitute the next value into the name itself. Where a sentence takes more than one value, I pass all of them to a single arg call, which replaces the markers in one pass; the width and height go through QString::number for that reason. The texts and the list separator go through tr, so other interface languages can word them. The translation catalogue probably needs matching entries, which still has to be checked; without them Qt falls back to the Japanese source text.

Tests should pin down a plain save with each part alone and with several together, checking both the names in the note and that IsModified stays true. A plain save of a document with a white background and no other parts should give the short note and leave the document unmodified, as should a full save with a song. I would also cover a cancelled save, both cancelled ways of opening, a load with its size in the note, and a file named something like 50%2.pkd.

@@ -28,6 +28,25 @@
 }
 
 const QString kScoreSuffix = QStringLiteral("pkd");
+
+// The names of what the document holds beyond a plain score: its pictures and its song. A
+// background that is white all over is nothing to lose, so it is not named.
+QStringList PartsOutsidePlainScore(const Document& doc) {
+  QStringList parts;
+  if (!std::ranges::all_of(doc.background.Pixels(), [](Color c) { return c == kWhite; })) {
+    parts << MainWindow::tr("背景画像");
+  }
+  if (doc.penPicture) {
+    parts << MainWindow::tr("ペン画像");
+  }
+  if (doc.mask) {
+    parts << MainWindow::tr("マスク");
+  }
+  if (doc.song.Present()) {
+    parts << MainWindow::tr("曲");
+  }
+  return parts;
+}
 
 // The name the file functions open, in the file system's own encoding.
 std::string FileSystemName(const QString& path) {
@@ -63,7 +82,9 @@
 void MainWindow::SaveScore() {
   Run([&] {
     FocusGrid();
-    SaveScoreToChosenFile();
+    if (!SaveScoreToChosenFile()) {
+      ShowNote(tr("スコアは保存しませんでした。"));
+    }
   });
 }
 
@@ -82,17 +103,23 @@
   SaveScoreFile(FileSystemName(answer->path), doc_,
                 plain ? ScoreSaveContent::PlainScore : ScoreSaveContent::Everything);
   scoreFile_ = QFileInfo(answer->path).absoluteFilePath();
-  // A plain score leaves the pictures and the song unsaved, unless there is nothing of them
-  // to lose.
-  const bool allSaved = !plain || (!doc_.song.Present() && !doc_.mask && !doc_.penPicture &&
-                                   std::ranges::all_of(doc_.background.Pixels(),
-                                                       [](Color c) { return c == kWhite; }));
-  if (allSaved) {
+  // A plain score leaves the pictures and the song unsaved: while there are any, the
+  // document stays modified and the note names them.
+  const QStringList leftOut = plain ? PartsOutsidePlainScore(doc_) : QStringList();
+  if (leftOut.isEmpty()) {
     history_.MarkSaved();
   }
   recentScores_.Add(scoreFile_);
   ShowRecentFiles();
   ShowHistoryState();
+  const QString name = QFileInfo(scoreFile_).fileName();
+  if (leftOut.isEmpty()) {
+    ShowNote(tr("スコア「%1」を保存しました。").arg(name));
+  } else {
+    // One arg call for both, so that a "%2" in the file's name stays as it is.
+    ShowNote(tr("スコア「%1」を保存しました（次のものは含まれていません: %2）。")
+                 .arg(name, leftOut.join(tr("、"))));
+  }
   return true;
 }
 
@@ -122,6 +149,7 @@
   Run([&] {
     FocusGrid();
     if (!SaveChangesFirst()) {
+      ShowNote(tr("スコアは開きませんでした。"));
       return;
     }
     OpenFileRequest request;
@@ -130,6 +158,7 @@
     request.directory = FolderOf(scoreOpenDialog_);
     const std::optional<QString> path = questions_.AskOpenFile(this, request);
     if (!path) {
+      ShowNote(tr("スコアは開きませんでした。"));
       return;
     }
     Remember(scoreOpenDialog_, *path);
@@ -182,6 +211,10 @@
   if (note.Any()) {
     questions_.ShowError(this, ScoreFileNoteText(note), FailureWeight::Refused);
   }
+  // After the message above, so that the note's time does not run out behind it.
+  ShowNote(tr("スコア「%1」を開きました（画像は %2 × %3 ピクセル）。")
+               .arg(QFileInfo(scoreFile_).fileName(), QString::number(doc_.background.Width()),
+                    QString::number(doc_.background.Height())));
 }
 
 }  // namespace pirukado
